When a catalogue record cannot be read, or an index is out of range, the exception says almost nothing about where. An unknown article class is reported without its group or position, and a failure inside an article's own record carries no hint of the article. A negative index is reported as exceeding the maximum. We want a failed group read to say which group, which field or article, and how far into the data. Index and missing-article errors should name the list, and index errors the accepted range. Exception types, the opening text of other messages, and what is kept after a failure must stay unchanged.

The weak point is what the exceptions tell the person who has to repair something. TProductGroup::ReadData reads the record version, the name, InfoText1, ImageFileName, ImageIndex and then a list of articles. If any of those reads throws EReadError, the exception leaves the function exactly as the reader raised it, without the group name or the count of articles already read. The one error that ReadData raises itself, for an unknown class, contains only the class name.

The index errors have a similar problem. CheckIndex, TCatalogue::Group and TCatalogue::ProductFile all throw the same fixed sentence, "Listenindex überschreitet das Maximum". Neither the index nor the number of entries appears, and the three containers cannot be told apart. The same sentence is also used for an index below zero, where it is simply wrong, because -1 does not exceed any maximum.

For the index errors I want one small file-local function that builds the std::out_of_range. It takes the index, an exclusive limit and the name of the list. For an index that is too large it keeps the present sentence as the beginning of the message and appends the details, so code that looks for that sentence still finds it. For a negative index it starts with "Listenindex ist negativ". An empty list gets its own wording, because a range from 0 to -1 would be nonsense.

The check and the construction of the message stay separate. TProductList::Get goes through CheckIndex on every call, and the program calls Get inside loops over articles, for example in the text chooser. If I passed a ready-made list name into a checking function, each valid access would format a QString for nothing. With a plain boolean test first, the name and the text are built only once the index has been rejected.

CheckIndex has the end flag, which lets Insert append. Today it accepts index == Count() only when end is true. I express this as a limit of Count() + 1 with the flag and Count() without it, and accept indexes from 0 up to but not including the limit. The accepted set is the same as before, and the message can state it correctly for both uses. In a list of three articles, a failed Insert reports 0 to 3 and a failed Get reports 0 to 2.

To make this concrete, take a group named Holz with three articles. Get(3) now throws "Listenindex überschreitet das Maximum", and so does Get(-1). Afterwards Get(3) gives "Listenindex überschreitet das Maximum: Index 3, erlaubt 0 bis 2, Artikelliste der Warengruppe "Holz"". Get(-1) gives "Listenindex ist negativ: Index -1, erlaubt 0 bis 2" followed by the same list name. A list without an owner says that it has no group. Adopt uses the same list name after its existing "TProductList: no article" text.

For the record, the reading code has to know where it stands at the moment of failure. I keep a small struct that holds the group name, the current field, the number of complete articles, and the class and number of the article in progress. The reading code updates it before each step. One catch in ReadData then turns it into text. The alternative is a try block around every single read, which would bury the record layout under error handling.

The group name needs some care. Until the name block has been read, fName still holds whatever the group was called before, and for a fresh group that is the default name. Showing it for a failure in the version or name field would point at a group that is not in the file. So the struct stays without a group name until SetName has run, and then takes Name(). If the stored name is empty, SetName refuses it and the message shows the name that the group actually keeps.

The article number is harder, because the article is owned by a unique_ptr inside the reading function and is destroyed while the exception unwinds. I therefore catch EReadError right around product->ReadData, copy ArtikelNr into the struct and rethrow. Whether the number is already filled at that point depends on the order of fields in the article's record, which I would have to check. An empty number is left out, and the message then names the number of the last complete article instead, if that article has one.

Consider a record for Holz with two complete articles, the second numbered A2, followed by the class name TFoo. Today the message is just "Unbekannte Artikelklasse "TFoo"". Afterwards the same text is followed by a parenthesis with Warengruppe "Holz", Artikel 3, zuletzt gelesen "A2", and the byte count from TReader::Position(). If the data ends between two articles, the text says after which article, and if it ends before any article, it says so as well.

There is a trap in composing that text. A group name or article number is free text and may contain something like %2. If I chained two arg calls, the second would also replace a marker that came in with the name. The QString overload that takes both strings at once replaces the markers in a single pass, so I use it where the place and the byte count are combined. The other calls insert only one argument each.

What ReadData leaves behind does not change. Articles read before the failure stay in Products, and the group fields read so far stay set. It is tempting to read into a temporary group and swap only on success, but the program tracks whether a catalogue file was read completely through Writable, so its loader probably relies on keeping the part that was readable. The order of the reads and the correction of Typ from the class also stay as they are, so stored files read the same.

The type of the exception matters too. ReadData catches only EReadError and throws a new EReadError, so loaders that catch this type continue to work, and any other exception passes through untouched. I leave WriteData alone. TWriter is buffered, so a refused write can surface long after the article whose bytes caused it, and naming the current article would mislead.

Tests should pin down the messages as fragments rather than as whole strings. For indexes, a negative one, one past the end, an empty list and an Insert past Count() + 1 cover the branches. For records, I would truncate a written group inside the name, between two articles and inside an article, and also feed an unknown class. Each case should check for EReadError, for the expected group and article position, and for the articles that remain in Products. A group name containing %2 deserves its own case.

@@ -3,8 +3,10 @@
  * when it has an owner group, points each article it takes in at that group. TProductGroup reads
  * and writes a group record, creating each article from the class name stored before its record
  * and letting the article read the rest. TCatalogue owns the groups and the product file names,
- * and searches articles across all groups in group order. Bad indexes throw std::out_of_range, and
- * a group record that names an unknown article class throws EReadError.
+ * and searches articles across all groups in group order. Bad indexes throw std::out_of_range with
+ * the index, the accepted range and the list concerned. A group record that cannot be read, or
+ * that names an unknown article class, throws EReadError with the group, the field or article and
+ * the number of bytes read up to there.
  */
 #include "catalogue/Products.h"
 
@@ -13,6 +15,33 @@
 #include "platform/ValueStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limit is the first index that is not accepted any more: 0 to limit - 1 are good.
+bool IsIndexBelow(int index, int limit) {
+    return index >= 0 && index < limit;
+}
+
+// The exception for an index that IsIndexBelow refused. It is built only after the check failed,
+// so an accepted index never pays for the text.
+std::out_of_range IndexError(int index, int limit, const QString& list) {
+    QString text = index < 0 ? QStringLiteral("Listenindex ist negativ")
+                             : QStringLiteral("Listenindex überschreitet das Maximum");
+    text += QStringLiteral(": Index %1, ").arg(index);
+    text += limit > 0 ? QStringLiteral("erlaubt 0 bis %1, ").arg(limit - 1)
+                      : QStringLiteral("die Liste ist leer, ");
+    text += list;
+    return std::out_of_range(text.toStdString());
+}
+
+// How messages name an article list: by the group it belongs to, if any.
+QString ArticleListName(const TProductGroup* owner) {
+    if (!owner) return QStringLiteral("Artikelliste ohne Warengruppe");
+    return QStringLiteral("Artikelliste der Warengruppe \"%1\"").arg(owner->Name().Text());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TProductList
@@ -30,14 +59,18 @@
 // With end true the index one past the last item is also accepted, the position Insert appends at:
 // with Count 3, Get accepts 0 to 2 and Insert accepts 0 to 3.
 void TProductList::CheckIndex(int index, bool end) const {
-    if (index < 0 || index > Count() || (index == Count() && !end))
-        throw std::out_of_range("Listenindex überschreitet das Maximum");
+    const int limit = end ? Count() + 1 : Count();
+    if (!IsIndexBelow(index, limit)) throw IndexError(index, limit, ArticleListName(fOwner));
 }
 
 // Throws on null before anything is stored, so no list holds a null article; without an owner the
 // article's ProductGroup is left as it is.
 TProduct* TProductList::Adopt(TProduct* product) const {
-    if (!product) throw std::invalid_argument("TProductList: no article");
+    if (!product) {
+        const QString list = ArticleListName(fOwner);
+        throw std::invalid_argument(
+            QStringLiteral("TProductList: no article (%1)").arg(list).toStdString());
+    }
     if (fOwner) product->ProductGroup = fOwner;
     return product;
 }
@@ -124,6 +157,100 @@
 // ---------------------------------------------------------------------------------------------
 // TProductGroup
 
+namespace {
+
+// Where the reading of a group record stands. It is brought up to date before each step, so after
+// a failed read it still names the field or the article the failure belongs to.
+struct TRecordPlace {
+    QString Group;          // empty until the name of the record is read
+    QString Field;          // the group field being read; empty from the article list on
+    int ArticlesRead = 0;   // complete articles of this record
+    bool InArticle = false; // false between two articles and at the ends of the list
+    QString ArticleClass;   // empty until the class is known to exist
+    QString ArticleNumber;  // set when the record of the article itself fails
+    QString LastNumber;     // the number of the last complete article
+
+    QString Text() const;
+};
+
+QString TRecordPlace::Text() const {
+    QStringList parts;
+    if (!Group.isEmpty()) parts << QStringLiteral("Warengruppe \"%1\"").arg(Group);
+    if (!Field.isEmpty()) {
+        parts << QStringLiteral("Feld %1").arg(Field);
+        return parts.join(QStringLiteral(", "));
+    }
+    if (InArticle) {
+        parts << QStringLiteral("Artikel %1").arg(ArticlesRead + 1);
+        if (!ArticleClass.isEmpty()) parts << QStringLiteral("Klasse %1").arg(ArticleClass);
+    } else {
+        parts << (ArticlesRead > 0 ? QStringLiteral("nach Artikel %1").arg(ArticlesRead)
+                                   : QStringLiteral("vor dem ersten Artikel"));
+    }
+    // Without a number of its own the article is found by the one before it.
+    if (!ArticleNumber.isEmpty())
+        parts << QStringLiteral("Artikelnummer \"%1\"").arg(ArticleNumber);
+    else if (!LastNumber.isEmpty())
+        parts << QStringLiteral("zuletzt gelesen \"%1\"").arg(LastNumber);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The group's own fields, in the order WriteData writes them.
+void ReadGroupFields(TProductGroup& group, TReader& r, TRecordPlace& place) {
+    place.Field = QStringLiteral("Version");
+    r.ReadInteger(); // group record version, carries nothing
+    place.Field = QStringLiteral("Name");
+    TArticleText<50> name;
+    name.ReadBlock(r);
+    group.SetName(name.Text());
+    // Only now: before, the group still has a name that does not come from this record.
+    place.Group = group.Name().Text();
+    place.Field = QStringLiteral("Infotext");
+    group.InfoText1.ReadBlock(r);
+    place.Field = QStringLiteral("Bilddatei");
+    group.ImageFileName.ReadBlock(r);
+    place.Field = QStringLiteral("Bildindex");
+    group.ImageIndex = r.ReadInteger();
+    place.Field.clear();
+}
+
+// One entry of the article list: the class name, then the record the article reads itself.
+std::unique_ptr<TProduct> ReadArticle(TReader& r, TRecordPlace& place) {
+    const QString className = r.ReadString();
+    std::unique_ptr<TProduct> product = CreateProductOfClass(className);
+    if (!product)
+        throw EReadError(
+            QStringLiteral("Unbekannte Artikelklasse \"%1\"").arg(className).toStdString());
+    place.ArticleClass = className;
+    try {
+        product->ReadData(r);
+    } catch (const EReadError&) {
+        // The article is destroyed on the way out; its number, if read already, is kept.
+        place.ArticleNumber = product->ArtikelNr.Text();
+        throw;
+    }
+    // The type decides the class when the article comes back from a text file.
+    if (ProductClassOfType(product->Typ) != className) product->Typ = product->Create()->Typ;
+    return product;
+}
+
+// Each article is added as soon as it is complete, so a later failure leaves it in the group.
+void ReadGroupArticles(TProductGroup& group, TReader& r, TRecordPlace& place) {
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+        place.InArticle = true;
+        std::unique_ptr<TProduct> product = ReadArticle(r, place);
+        place.LastNumber = product->ArtikelNr.Text();
+        group.Products.Add(std::move(product));
+        ++place.ArticlesRead;
+        place.InArticle = false;
+        place.ArticleClass.clear();
+    }
+    r.ReadListEnd();
+}
+
+} // namespace
+
 TProductGroup::TProductGroup() = default;
 
 TProductGroup::TProductGroup(const QString& name) {
@@ -139,29 +266,20 @@
     return true;
 }
 
-// The read order mirrors WriteData field for field; when an article's class is unknown the
-// exception leaves the articles read before it in Products.
+// The read order mirrors WriteData field for field. A failed read leaves the fields and articles
+// read before it in the group; its exception keeps the reader's text and adds the place.
 void TProductGroup::ReadData(TReader& r) {
-    r.ReadInteger(); // group record version, carries nothing
-    TArticleText<50> name;
-    name.ReadBlock(r);
-    SetName(name.Text());
-    InfoText1.ReadBlock(r);
-    ImageFileName.ReadBlock(r);
-    ImageIndex = r.ReadInteger();
-    r.ReadListBegin();
-    while (!r.EndOfList()) {
-        const QString className = r.ReadString();
-        std::unique_ptr<TProduct> product = CreateProductOfClass(className);
-        if (!product)
-            throw EReadError(
-                QStringLiteral("Unbekannte Artikelklasse \"%1\"").arg(className).toStdString());
-        product->ReadData(r);
-        // The type decides the class when the article comes back from a text file.
-        if (ProductClassOfType(product->Typ) != className) product->Typ = product->Create()->Typ;
-        Products.Add(std::move(product));
-    }
-    r.ReadListEnd();
+    TRecordPlace place;
+    try {
+        ReadGroupFields(*this, r, place);
+        ReadGroupArticles(*this, r, place);
+    } catch (const EReadError& error) {
+        QString text = QString::fromUtf8(error.what());
+        // Both arguments in one call: a "%2" inside a group name or number stays as it is.
+        text += QStringLiteral(" (%1, nach Byte %2)")
+                    .arg(place.Text(), QString::number(r.Position()));
+        throw EReadError(text.toStdString());
+    }
 }
 
 // A negative fileIndex writes every article; otherwise only those whose FileListIndex equals it,
@@ -188,8 +306,8 @@
 TCatalogue::~TCatalogue() = default;
 
 TProductGroup* TCatalogue::Group(int index) const {
-    if (index < 0 || index >= GroupCount())
-        throw std::out_of_range("Listenindex überschreitet das Maximum");
+    if (!IsIndexBelow(index, GroupCount()))
+        throw IndexError(index, GroupCount(), QStringLiteral("Liste der Warengruppen"));
     return fGroups[std::size_t(index)].get();
 }
 
@@ -214,8 +332,9 @@
 }
 
 TProductFile& TCatalogue::ProductFile(int index) {
-    if (index < 0 || index >= int(fFiles.size()))
-        throw std::out_of_range("Listenindex überschreitet das Maximum");
+    const int count = int(fFiles.size());
+    if (!IsIndexBelow(index, count))
+        throw IndexError(index, count, QStringLiteral("Liste der Artikeldateien"));
     return fFiles[std::size_t(index)];
 }
 
